The sync benchmark reports the worst gap between picture and sound only as a size. A picture running early reads the same as one lagging, and nothing says when it happened. Report how far it strayed each way and where in the sound the worst gap first came, so a failing run can be diagnosed.

On each measured tick, `refreshPlaybackDisplay` computes `off` as the shown frame minus the heard frame, so its sign already says whether the picture is ahead of the sound or behind it. The next line throws that sign away, because `worst` keeps only the maximum of `std::abs(off)`, and the sound position at that moment is not kept with it. The summary can therefore print only a magnitude and a count of ticks beyond one frame. A late picture probably points at decoding or delivery, while an early one points at the sound position, so the two need different investigations.

I keep two maxima, `mostAhead` for `off` and `mostBehind` for `-off`, and the sound position at which `worst` last grew. Turning `worst` into a signed value would be shorter, but it would hide the smaller excursion in the other direction when a run strays both ways. It would also change the number on the existing summary line. Printing every offending tick would show more, but a run that drifts steadily would bury the summary. The existing lines and the exit status stay as they are, and the new information follows the "picture vs sound" line.

Suppose the sound position is 12010 ms, which is heard frame 336, and frame 333 is shown. Then `off` is -3, and if no tick is worse the present output says "worst 3 frames". Showing frame 339 instead gives the same text. With the new code, the first case reports 0 frames ahead and 3 behind, the second 3 ahead and 0 behind, and both place the worst gap at 12.0 s of the sound.

The position has to be compared before `worst` is updated, and the comparison is strict, so a tie keeps the earliest occurrence. I read the position once into `heardMs`, so that the recorded position is the one `off` was computed from; `lastHeardMs` keeps its own later reading. When `worst` is 0 there is no such moment, so the position line is left out instead of claiming 0.0 s. A check should feed offsets of both signs with a repeated maximum, and expect both extremes and the first position.

@@ -41,9 +41,14 @@
             return;
         if (player->sound().status() != ISoundPlayer::Playing || player->shownFrame() < 0)
             return;
-        const int heard = static_cast<int>(player->sound().positionMs() / RecordingFormat::kSlotPeriodMs);
+        const int heardMs = player->sound().positionMs();
+        const int heard = static_cast<int>(heardMs / RecordingFormat::kSlotPeriodMs);
         const int off = player->shownFrame() - heard;
+        if (std::abs(off) > worst)
+            worstAtMs = heardMs;
         worst = std::max(worst, std::abs(off));
+        mostAhead = std::max(mostAhead, off);
+        mostBehind = std::max(mostBehind, -off);
         outside += std::abs(off) > 1;
         ++ticks;
         lastHeardMs = player->sound().positionMs();
@@ -58,6 +63,9 @@
     VideoPlayer* player = nullptr;
     QElapsedTimer clock;
     int worst = 0;
+    int worstAtMs = 0;  // the sound position where `worst` was first reached
+    int mostAhead = 0;  // frames the picture was ahead of the sound, at most
+    int mostBehind = 0; // frames it was behind, at most
     int outside = 0;
     int ticks = 0;
     int pictures = 0;
@@ -174,6 +182,10 @@
     std::printf("speed: %gx\n", speed->factor());
     std::printf("ticks measured: %d\n", probe.ticks);
     std::printf("picture vs sound: worst %d frames, %d ticks beyond +-1\n", probe.worst, probe.outside);
+    std::printf("picture ahead of the sound by at most %d frames, behind it by at most %d\n", probe.mostAhead,
+                probe.mostBehind);
+    if (probe.worst > 0)
+        std::printf("worst first reached at %.1f s of the sound\n", probe.worstAtMs / 1000.0);
     std::printf("playback ended %.0f ms after the sound's end\n", static_cast<double>(stoppedAt) - soundEndAt);
     QFile::remove(path);
     return probe.outside == 0 && stoppedAt >= 0 ? 0 : 1;
